When the heap refuses a free, `describe()` says only how many double and foreign frees there were. It gives no pointer, and "foreign" covers both a live host block that the module was never handed and a pointer the heap does not recognise at all. Someone reading a failed soak run cannot tell which mistake to look for.

Please let the description also give the latest refused address for each of these reasons: freed before, a host block, not from this heap. `reset_history()` should forget them along with the counts. A heap that has refused nothing should be described exactly as today.

`describe()` formats its text from the counts in the report, and for refused frees that means two numbers, the double frees and the foreign frees. The pointer that caused a refusal is in hand in `module_header` and `checked_header` at the moment the counter goes up, and then it is lost. The soak test prints `heap.describe()` when a cycle fails, so that text is probably the first thing a person reads, and it gives no address to set a watchpoint on or to compare with a logged pointer.

The foreign count also merges situations that call for different investigations. `module_header` adds to `foreign_frees_` when the header is valid but its state is `LIVE_HOST`, which means the module is freeing something the host still uses. `checked_header` adds to the same counter for a pointer without `BLOCK_ALIGN` alignment and for a tag that matches neither a live state nor `FREED`. The first is an ownership mistake and the others are a stray or corrupted pointer. The code knows which case it is in, so I only need to keep that knowledge.

I keep one address per reason, not just a single latest refusal. With a single slot, the address and the reason would be two values that have to change together, and `checked_header` also serves the host's frees, which probably arrive from several threads without the module lock. I also cannot pack the reason into the low bits of the address, because a misaligned pointer is one of the things being recorded. With one atomic pointer per reason, each store is complete in itself, and a burst of one kind of mistake does not overwrite the evidence of another.

The addresses go into `FreedRecord`, which the heap already consults in `module_header` to recognise a repeated free. A process-wide static would be shorter, but it would mix the refusals of two `Heap` objects, and the tests probably build their own heaps beside the process's one. `HeapReport` stays a set of counts that callers compare between cycles, since an address is only useful to a human reader. The atomics use relaxed ordering because nothing is read through the stored pointer; it is only printed.

`freed_` can be null, as the existing test in `module_header` shows. The new calls therefore check it wherever that has not already been done; inside the branch guarded by `freed_->contains(p)` it is known to be non-null. Without the record, the counters still go up and `describe()` returns the sentence it returns now. Losing the addresses in that situation is acceptable, because the counts do not depend on them.

A null slot can mean "nothing refused for this reason" as long as a null pointer is never refused itself. The public free and grow functions probably all deal with null before they look for a header, which is worth checking, because if one did not, `checked_header` would read the tag in front of a null pointer before any address could be recorded. Recording adds no allocation: the slots are part of the record, so a refusal inside the host's own `operator delete` does not re-enter the heap.

Suppose the module frees a block at 0x55550010 twice. The second call finds the address in `freed_` and increments `double_frees_`, and today the description ends with "double frees 1, foreign frees 0". With the new lines the same call also stores the address under `FREED_BEFORE`. On a platform where `%p` prints plain hexadecimal, the text then continues with "; last refused: 0x55550010 (freed before)".

Now suppose that on a fresh heap the module frees a live host block at 0x55550040 and then the misaligned pointer 0x55550043. Today both end up in "foreign frees 2" and nothing separates them. Under the new lines the count is still 2, and the text goes on with "; last refused: 0x55550040 (a host block), 0x55550043 (not this heap's)". The order follows the `Refusal` enumeration and not time, so the text does not claim which of the two came last.

The addition goes after the existing sentence, so anything that searches for the present wording still finds it, and it appears only when some slot is set. I build it in a `std::string` and reuse the `line` buffer for one entry at a time, so the 256 bytes never have to hold the whole text. `reset_history()` has to clear the slots as well; otherwise a fresh baseline would show zero refusals next to an address from an earlier scenario.

A test should pin down four things: a heap without refusals has no "last refused" in its description, each reason gives its own wording and the address passed in, a later refusal of the same kind replaces the earlier address, and `reset_history()` removes the addresses. It should format the expected address with `%p` itself, because that notation differs between C libraries. The existing checks on the counts keep their meaning, since every counter still increases by one exactly where it did before.

@@ -66,6 +66,25 @@
   void remove(const void *block) {
     if (std::uint64_t *bits = bits_of(span_of(block)))
       bits[bit_of(block) / 64] &= ~(std::uint64_t(1) << (bit_of(block) % 64));
+  }
+
+  // Why a free was refused.
+  enum Refusal : unsigned {
+    FREED_BEFORE,
+    HOST_BLOCK,  // a live one that the module was never handed
+    NOT_OURS,    // no block of this heap's
+    REFUSALS     // how many reasons there are
+  };
+  // Beside the set: the address refused last for each reason. Unlike the
+  // bitmaps, these need no lock (the host's frees are refused without one).
+  void refused(void *p, Refusal why) { last_refused_[why].store(p, std::memory_order_relaxed); }
+  // Null when nothing was refused for that reason.
+  const void *last_refused(Refusal why) const {
+    return last_refused_[why].load(std::memory_order_relaxed);
+  }
+  void forget_refused() {
+    for (std::atomic<void *> &last : last_refused_)
+      last.store(nullptr, std::memory_order_relaxed);
   }
 
  private:
@@ -148,6 +167,7 @@
   // The span bits_of found last (0: none; a key is never 0).
   mutable std::uintptr_t last_key_ = 0;
   mutable std::uint64_t *last_bits_ = nullptr;
+  std::atomic<void *> last_refused_[REFUSALS] = {};  // by Refusal
 };
 
 // Chunks of 256 KiB; a block of more than an eighth of one is malloc's.
@@ -376,12 +396,15 @@
   const bool aligned = reinterpret_cast<std::uintptr_t>(p) % BLOCK_ALIGN == 0;
   if (aligned && freed_ != nullptr && freed_->contains(p)) {
     double_frees_.fetch_add(1, std::memory_order_relaxed);
+    freed_->refused(p, FreedRecord::FREED_BEFORE);
     return nullptr;
   }
   Header *header = checked_header(p);
   if (header == nullptr || header->state() != LIVE_HOST)
     return header;
   // A host block that the module was never handed.
+  if (freed_ != nullptr)
+    freed_->refused(p, FreedRecord::HOST_BLOCK);
   foreign_frees_.fetch_add(1, std::memory_order_relaxed);
   return nullptr;
 }
@@ -391,6 +414,8 @@
   // A pointer without malloc's alignment was never handed out, and the bytes in
   // front of it need not be readable.
   if (reinterpret_cast<std::uintptr_t>(p) % BLOCK_ALIGN != 0) {
+    if (freed_ != nullptr)
+      freed_->refused(p, FreedRecord::NOT_OURS);
     foreign_frees_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
@@ -400,8 +425,10 @@
       tag == tag_of(p, LIVE_CHUNK) || tag == tag_of(p, LIVE_MODULE_CHUNK))
     return header;
   // Never hand such a pointer to free(): it is not ours to release.
-  (tag == tag_of(p, FREED) ? double_frees_ : foreign_frees_)
-      .fetch_add(1, std::memory_order_relaxed);
+  const bool freed_before = tag == tag_of(p, FREED);
+  (freed_before ? double_frees_ : foreign_frees_).fetch_add(1, std::memory_order_relaxed);
+  if (freed_ != nullptr)
+    freed_->refused(p, freed_before ? FreedRecord::FREED_BEFORE : FreedRecord::NOT_OURS);
   return nullptr;
 }
 
@@ -568,6 +595,8 @@
   failed_allocations_ = 0;
   double_frees_ = 0;
   foreign_frees_ = 0;
+  if (freed_ != nullptr)
+    freed_->forget_refused();
 }
 
 std::string Heap::describe() const {
@@ -578,7 +607,23 @@
                 "double frees %zu, foreign frees %zu",
                 r.live_module.blocks, r.live_module.bytes, r.module_allocations, r.double_frees,
                 r.foreign_frees);
-  return line;
+  std::string text = line;
+  if (freed_ == nullptr)
+    return text;
+  // The address refused last for each reason, where there is one.
+  static constexpr const char *REASONS[] = {"freed before", "a host block", "not this heap's"};
+  static_assert(sizeof REASONS / sizeof REASONS[0] == FreedRecord::REFUSALS,
+                "every reason has its words");
+  const char *lead = "; last refused: ";
+  for (unsigned why = 0; why < FreedRecord::REFUSALS; ++why) {
+    const void *p = freed_->last_refused(static_cast<FreedRecord::Refusal>(why));
+    if (p == nullptr)
+      continue;
+    std::snprintf(line, sizeof line, "%s%p (%s)", lead, p, REASONS[why]);
+    text += line;
+    lead = ", ";
+  }
+  return text;
 }
 
 Heap &host_heap() {
